On the customer control page, what a row does is written down in several unrelated places: its place in the order, the plain command its write sends, whether it has a read command, and what "清空" does with its boxes. Adding or changing a row means finding each of these by hand, and a missed one compiles silently. State these facts once per row and let the order, the reads, the plain writes and "清空" follow from that. Nothing visible may change: the same requests, row order, texts and cleared boxes as today.

The knowledge about a row is spread over five functions here. RowOrder() holds a literal list of seventeen check ids. ReadParams() names the two readable rows in a condition and again in kReadable, and QueueRead() picks their commands with a ternary. QueueWrite() has a case for every row. OnBtnClickClear() lists the edits to keep by edit id, and then lists two further edits to empty. Apart from ReadParams() calling QueueRead() and OnBtnClickClear() walking RowOrder(), none of these places refers to the others.

The cost shows when a row changes. Suppose the working mode row gets a read command. The condition in ReadParams(), the kReadable array and the ternary in QueueRead() all need the change. If only the first two are changed, the ternary still compiles and sends kCmdParallelDiffRead for the new row, because everything that is not IDC_ELE_CLOCK takes that branch. The board would answer a question that nobody asked, and the compiler has no reason to complain.

"清空" has a similar weakness. The switch over entry.nEditID works with edit ids, while the order works with check ids, so a reader has to translate between the two to see which rows are kept. The second loop then names IDC_ELE_TEMP_CAL_VALUE and IDC_ELE_CURR_CAL_THRESHOLD without saying in code which rows they belong to. Both are properties of a row, and they read better when they stand next to that row's check id.

I therefore describe each row once, in a constant table in the unnamed namespace. An entry has the check id, an optional bare write command, an optional read command, a flag for the rows that "清空" keeps, and the id of one further edit that it empties. Default member values mean that an entry states only what is special about its row. The voltage calibration row, for example, needs nothing but its id.

The table cannot absorb every write, and I do not try to make it do so. Voltage calibration passes an edit id and limits to WriteParam(), the clock asks a question first, and the unlock and upgrade rows return true whatever happens. Storing function pointers or lambdas for these would move the switch into the table and make both harder to read. The rows whose write is only SendPayload(PlainRequest(...)) are the repetitive part, so QueueWrite() sends those from the table and keeps its switch for the rest.

The leave row deserves a remark, because kCmdLeaveInternal is a plain command too. Its case calls SendLeaveRequest(), which is more than a bare send: the row has a status text of its own that belongs with the request. If I gave that entry a write command, the lookup would win over the switch and the status text would vanish. So the entry has no write command, and only the flag for "清空" is set.

RowOrder() has to stay as it is for its callers: a GUI test indexes the returned array and compares each id with the expected row. I keep the signature with std::array<int, 17> and fill the array from the table on first use. A static_assert ties the table's size to 17, so an added or dropped entry stops the build at that point, where the number can be corrected together with the declaration.

For reads, the set of readable rows is now whatever entries have a read command. ReadParams() looks up the row and falls back to WriteParams() when there is no entry or no read command. An id that is no row at all, such as 0, takes the WriteParams() path under the present condition as well, since it differs from both named ids. The list handed to RunReadWalk() is collected from the table and still contains IDC_ELE_CLOCK and then IDC_ELE_PARALLEL_DIFF. I could pass a list with just the requested row, but keeping the same list leaves nothing to check in the walk.

Two inputs show that the requests stay the same. QueueRead(IDC_ELE_CLOCK) takes the first branch of the ternary today and sends a read request for kCmdBoardClock, which is class 0x03 and code 0x25. With the table, the clock entry carries that same command, and SendReadRequest() gets the same two bytes. QueueWrite(IDC_ELE_STORAGE) builds PlainRequest(kCmdStorageMode) in its case today, and afterwards it builds it from the entry's write command, again 0x03 and 0x10.

QueueRead() does change for an id without a read command: today it would send the parallel-difference read, and afterwards it returns false without sending. Its only use here is the lambda in ReadParams(), which is given ids from the readable list, so no present input reaches that case. I still prefer the stricter answer, since it turns a future mistake into a refused row and not into the wrong request.

In OnBtnClickClear() the four kept edit ids become four flagged rows: charge history, discharge history, enter and leave. Take the temperature calibration row with "2" as its index and "25.0" as its value. Today the first loop empties the index through entry.nEditID, and the second loop empties the value. With the table, both ids are handled in the same pass over the row, and both boxes end up empty as before.

Two details of that loop need care. The clock row's entry leads to a date picker, not a line edit, so Item<QLineEdit> gives null and the picker keeps its date, exactly as it does now. A row without a further edit has 0 there. The registry uses 0 to mean a control that is not registered, so the lookup probably finds nothing, and in any case only a QLineEdit could be cleared.

The present second loop does not name IDC_ELE_BALANCE_TIME, so "清空" empties the balancing cell count but not the time. That may be an oversight, but it may also be intended, and changing it would alter what the user sees. I keep the behaviour and leave the balancing entry without a further edit. Should it turn out to be wrong, the correction is now one value in that entry.

The tests should pin what must not move. The existing comparison of RowOrder() with the expected ids covers the sequence. Beyond that, I would check that a write on each of the three MOS rows sends kCmdMosState, that reading the storage row sends its write command, and that reading the clock and the parallel difference sends their own read commands. For "清空", a useful case fills both current calibration boxes and the enter status box, and expects the first two empty and the status text still there.

@@ -62,6 +62,45 @@
         return false;
     }
 };
+
+// One row as the walks and "清空" see it; its boxes and texts are in BuildRows.
+struct ControlRow {
+    int chk;
+    std::optional<CommandId> write = std::nullopt; // sent bare by a write; none: QueueWrite has a case for the row
+    std::optional<CommandId> read = std::nullopt;  // none: a read runs the row's write instead
+    bool keptByClear = false;                      // "清空" leaves the row as it is
+    int alsoCleared = 0;                           // an edit "清空" empties besides the one the row entry names
+};
+
+// The rows in display order. The three MOS rows send the same state request.
+constexpr ControlRow kControlRows[] = {
+    {.chk = IDC_ELE_VOLT_CAL},
+    {.chk = IDC_ELE_CURR_CAL, .alsoCleared = IDC_ELE_CURR_CAL_THRESHOLD},
+    {.chk = IDC_ELE_CHARGE_MOS, .write = kCmdMosState},
+    {.chk = IDC_ELE_DISCHARGE_MOS, .write = kCmdMosState},
+    {.chk = IDC_ELE_PRE_MOS, .write = kCmdMosState},
+    {.chk = IDC_ELE_STORAGE, .write = kCmdStorageMode},
+    {.chk = IDC_ELE_ENTER, .keptByClear = true},
+    {.chk = IDC_ELE_LEAVE, .keptByClear = true},
+    {.chk = IDC_ELE_CHARGE_HISTORY, .write = kCmdChargeHistory, .keptByClear = true},
+    {.chk = IDC_ELE_DISCHARGE_HISTORY, .write = kCmdDischargeHistory, .keptByClear = true},
+    {.chk = IDC_ELE_BMS_STATE, .write = kCmdBmsState},
+    {.chk = IDC_ELE_CLOCK, .read = kCmdBoardClock},
+    {.chk = IDC_ELE_UPGRADE},
+    {.chk = IDC_ELE_TEMP_CAL, .alsoCleared = IDC_ELE_TEMP_CAL_VALUE},
+    {.chk = IDC_ELE_PARALLEL_DIFF, .read = kCmdParallelDiffRead},
+    {.chk = IDC_ELE_WORK_MODE, .write = kCmdWorkingMode},
+    {.chk = IDC_ELE_BALANCE},
+};
+
+// The row with this check id, or null.
+const ControlRow *FindControlRow(int chkID)
+{
+    for (const ControlRow &row : kControlRows)
+        if (row.chk == chkID)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // A null host is skipped; otherwise the gate learns which page asks for the password.
@@ -74,14 +113,16 @@
 
 CustomerControlPage::~CustomerControlPage() = default;
 
-// The seventeen row check ids in display order; both the write walk and "清空" iterate this list.
+// The seventeen row check ids in display order, taken from kControlRows; the write walk iterates this list.
 const std::array<int, 17> &CustomerControlPage::RowOrder()
 {
-    static const std::array<int, 17> order = {
-        IDC_ELE_VOLT_CAL,  IDC_ELE_CURR_CAL, IDC_ELE_CHARGE_MOS, IDC_ELE_DISCHARGE_MOS,  IDC_ELE_PRE_MOS,
-        IDC_ELE_STORAGE,   IDC_ELE_ENTER,    IDC_ELE_LEAVE,      IDC_ELE_CHARGE_HISTORY, IDC_ELE_DISCHARGE_HISTORY,
-        IDC_ELE_BMS_STATE, IDC_ELE_CLOCK,    IDC_ELE_UPGRADE,    IDC_ELE_TEMP_CAL,       IDC_ELE_PARALLEL_DIFF,
-        IDC_ELE_WORK_MODE, IDC_ELE_BALANCE};
+    static_assert(std::size(kControlRows) == 17);
+    static const std::array<int, 17> order = [] {
+        std::array<int, 17> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = kControlRows[i].chk;
+        return ids;
+    }();
     return order;
 }
 
@@ -272,20 +313,26 @@
 
 void CustomerControlPage::ReadParams(int nChkID)
 {
-    // Only the clock and parallel-difference rows have read commands; a read on any other row runs
-    // that row's write instead.
-    if (nChkID != IDC_ELE_CLOCK && nChkID != IDC_ELE_PARALLEL_DIFF) {
+    // A read on a row without a read command runs that row's write instead.
+    const ControlRow *row = FindControlRow(nChkID);
+    if (!row || !row->read) {
         WriteParams(nChkID);
         return;
     }
-    static const int kReadable[] = {IDC_ELE_CLOCK, IDC_ELE_PARALLEL_DIFF};
-    RunReadWalk(nChkID, kReadable, [this](int chkID) { return QueueRead(chkID); });
+    static const std::vector<int> readable = [] {
+        std::vector<int> ids;
+        for (const ControlRow &r : kControlRows)
+            if (r.read)
+                ids.push_back(r.chk);
+        return ids;
+    }();
+    RunReadWalk(nChkID, readable, [this](int chkID) { return QueueRead(chkID); });
 }
 
 bool CustomerControlPage::QueueRead(int chkID)
 {
-    const CommandId command = chkID == IDC_ELE_CLOCK ? kCmdBoardClock : kCmdParallelDiffRead;
-    return SendReadRequest(command.cls, command.code);
+    const ControlRow *row = FindControlRow(chkID);
+    return row && row->read && SendReadRequest(row->read->cls, row->read->code);
 }
 
 void CustomerControlPage::WriteParams(int nChkID)
@@ -297,28 +344,23 @@
 bool CustomerControlPage::QueueWrite(int chkID)
 {
     // Returns whether a frame was queued. The unlock and upgrade rows report true whatever
-    // happens, since they give their own feedback. The three MOS rows send the same state request.
+    // happens, since they give their own feedback.
+    if (const ControlRow *row = FindControlRow(chkID); row && row->write)
+        return SendPayload(PlainRequest(*row->write));
+    // The rows whose write is more than a bare command.
     switch (chkID) {
     case IDC_ELE_VOLT_CAL:
         return WriteParam(kCmdVoltageCalibration.cls, kCmdVoltageCalibration.code, IDC_ELE_VOLT_CAL_EDIT, VT_UINT, 0,
                           static_cast<int>(0xFFFFFFFFu));
     case IDC_ELE_CURR_CAL: return SendCurrentCalibration();
-    case IDC_ELE_CHARGE_MOS:
-    case IDC_ELE_DISCHARGE_MOS:
-    case IDC_ELE_PRE_MOS: return SendPayload(PlainRequest(kCmdMosState));
-    case IDC_ELE_STORAGE: return SendPayload(PlainRequest(kCmdStorageMode));
     case IDC_ELE_ENTER: Unlock(nullptr); return true;
     case IDC_ELE_LEAVE: return SendLeaveRequest();
-    case IDC_ELE_CHARGE_HISTORY: return SendPayload(PlainRequest(kCmdChargeHistory));
-    case IDC_ELE_DISCHARGE_HISTORY: return SendPayload(PlainRequest(kCmdDischargeHistory));
-    case IDC_ELE_BMS_STATE: return SendPayload(PlainRequest(kCmdBmsState));
     case IDC_ELE_CLOCK: return SendClock();
     case IDC_ELE_UPGRADE: SendUpgrade(); return true;
     case IDC_ELE_TEMP_CAL: return SendTemperatureCalibration();
     case IDC_ELE_PARALLEL_DIFF:
         return WriteParam(kCmdParallelDiffWrite.cls, kCmdParallelDiffWrite.code, IDC_ELE_PARALLEL_DIFF_EDIT, VT_UI2, 0,
                           65535);
-    case IDC_ELE_WORK_MODE: return SendPayload(PlainRequest(kCmdWorkingMode));
     case IDC_ELE_BALANCE: return SendBalancing();
     default: return false;
     }
@@ -586,26 +628,15 @@
 
 void CustomerControlPage::OnBtnClickClear()
 {
-    for (int chk : RowOrder()) {
+    for (const ControlRow &row : kControlRows) {
         ParamEntry entry;
-        if (!LookupParam(chk, entry))
+        if (row.keptByClear || !LookupParam(row.chk, entry))
             continue;
-        // The history list and the hidden and status edits of the enter and leave rows are kept;
-        // every other row edit is emptied.
-        switch (entry.nEditID) {
-        case IDC_ELE_HISTORY_LIST:
-        case IDC_ELE_DISCHARGE_HISTORY_EDIT:
-        case IDC_ELE_ENTER_EDIT:
-        case IDC_ELE_LEAVE_EDIT: continue;
-        default: break;
-        }
-        if (auto *edit = Item<QLineEdit>(entry.nEditID))
-            edit->clear();
-    }
-    // Second edits of two-edit rows that the row entries do not name.
-    for (int id : {IDC_ELE_TEMP_CAL_VALUE, IDC_ELE_CURR_CAL_THRESHOLD})
-        if (auto *edit = Item<QLineEdit>(id))
-            edit->clear();
+        // The clock row's entry names a date picker, which is no line edit and keeps its date.
+        for (int id : {entry.nEditID, row.alsoCleared})
+            if (auto *edit = Item<QLineEdit>(id))
+                edit->clear();
+    }
     // History rows and their numbers stay; only the charge and discharge hours are blanked.
     for (int row = 0; row < m_pHistory->GetItemCount(); ++row) {
         m_pHistory->SetItemText(row, 1, QString());
